The text forms of the order routines can take a piece of an amount for the whole amount. A stored line without a quantity has lost its leading blanks, so its 12,50 is read as 0,00 and its 1234,50 as 0,50. An amount longer than its field can lose its sign or its exponent the same way. The order total is then wrong and nobody is warned. When the column holds only part of an amount and that part reads as a different amount, the line must count as unreadable, in the single-line readers and in the total. Lines in the written layout must read as they do today.

`amountIn` asks `amountColumnSlice` for a start and an end, and hands exactly those characters to `readLineAmount`. Nothing looks at what stands on either side of the slice. If the column begins or ends in the middle of a number, the characters inside it are often a well-formed amount by themselves. The result is then a valid `LineAmount` with the wrong value, which is worse than a refusal because no caller can notice it.

The most likely way to get there is a stored line with an empty quantity field. Stored lines are trimmed, so such a line loses its four leading blanks, and its amount starts at index 54 instead of 58. `AmountColumn::FromPosition59` still reads from index 58 and therefore skips the first four characters of the amount. For 7,00 nothing is left, and the line is rightly unreadable. For 12,50 the last 0 is left, and that is a valid zero.

Take a trimmed line with no quantity and the amount 1234,50. The slice holds ",50", and because a missing whole part is allowed, `storedOrderLineAmount` gives 0,50 today. With -12,00 the slice holds "00" and the result is 0,00, so a discount vanishes from the total. With the new lines the slice grows back over the skipped characters, and the complete texts read as 1234,50 and -12,00. Both differ from what the column gave, so both lines come back as `NotMoney` and the optional is empty.

The other column has the same weakness when an amount is longer than its 15 characters. The text -12345678,000000 has 16 characters, so `AmountColumn::LastCharacters` drops the minus sign and turns a negative amount into a positive one. The end of the position-59 column can also cut: 1,0000000000000E15 loses its exponent there and reads as 1,00. The header of these functions says that an exponent cut off by its field must not read back as money, so this case goes against a stated intent. The order screen fits each amount to its field, so these lines probably come only from a file changed by hand or made by another program.

The check belongs in `amountIn`, because both optional readers reach it through `validAmountIn` and `computeOrderTotal` calls it directly for each row. Placing it in `validAmountIn` would mend the single-line readers and leave the total wrong, although the total is where a wrong amount does the most harm. Since `sumLineAmounts` already stops at the first amount that is not valid, the total gets its unreadable row and its status without further work.

I considered returning the complete amount once it has been found, since 1234,50 is plainly what the line says. That would make the outcome depend on the length of the number: a quantity-less line of 12,50 would be read, while one of 7,00 would stay unreadable because its slice is empty. The notes on the kitchen lines describe a line that lost its columns as one that makes the order's total unreadable. Refusing the cut amount makes the longer amounts agree with that description. Finding the amount from the separator would change what the column means, and that is a larger decision than this fix.

I also considered refusing whenever a number crosses the edge of the column. That is too strict, because some cuts lose nothing. The text 1,00000000000000 has 16 characters, and without its last zero it is still 1,00. Comparing `tenThousandths` of the two readings keeps such a line readable and refuses only a piece whose value differs. If the complete text is itself refused, its own status is returned, so an amount beyond the limit is reported as `TooLarge` rather than as something that is not money.

The slice may grow only over characters that can belong to an amount: ASCII digits, the comma, the point and the two signs. The exponent letter counts only directly after a digit, so a course name ending in "e" right before the column does not become part of the number. The point is included although it is never valid, because a quantity-less 123.456,50 otherwise reads as 456,50. The characters on both sides of an edge must qualify. A blank next to the column therefore stops the growth at once, and so does a letter or the euro sign.

In the written layout a blank stands right before the amount field, and the line ends with that field. The slice does not grow for these lines, and `amountIn` returns the first reading unchanged, without a second call to `readLineAmount`. An amount the column already refuses also returns early, with the status it has now. The extra cost for an ordinary line is therefore a look at the two edges, which matters a little because totals are also benchmarked.

Callers will notice one more thing. `orderTotalText` gives "0,00" when the total has no sum, so an order with a cut amount goes from a plausible wrong figure to "0,00". That is its documented answer for an amount that does not parse, and `computeOrderTotal` names the row for callers that want to warn. I state this next to the function, since the text alone cannot tell the two situations apart. The comments on the amount column also need adjusting, because characters next to the column are now sometimes read.

The typed `computeOrderTotal` takes its amounts through `OrderLine::amountIn`, which probably relies on the same slice and may have the same weakness. It still has to be checked separately, together with any test that compares the typed and the text totals on damaged lines. The text forms can be put right without it, and for lines in the written layout the two should go on agreeing.

Tests should pin quantity-less stored lines of 12,50, 1234,50 and -12,00 as empty, and 7,00 as still empty. They should also cover the lost sign in the last 15 characters, the lost exponent after position 59, and the harmless lost zero that still reads as 1,00. For the total, a good line followed by a quantity-less 12,50 should give no sum, `unreadableRow` 1 and `NotMoney`. A few ordinary dishes and a kitchen note, read through both columns, guard the normal path.

@@ -2,7 +2,8 @@
  * Text-form entry points: each wraps the given QString lines into the typed form (OrderLine,
  * orderLinesOf) or calls the typed routine under another name, then returns the result as text or
  * as an optional. amountIn reads a line's amount from the slice that amountColumnSlice chooses for
- * the column. validAmountIn turns every status but valid into nullopt, and the two amount readers
+ * the column, and refuses it when the column holds only a piece of a longer amount that reads as
+ * another one. validAmountIn turns every status but valid into nullopt, and the two amount readers
  * differ only in the column they pass.
  */
 #include "core/Compatibility.h"
@@ -21,18 +22,69 @@
 
 namespace {
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the character at that index can belong to an amount, well written or not: the point and
+// the exponent are no money, but a number holding them must not be read in part either.
+bool isAmountCharacter(QStringView line, qsizetype index)
+{
+    const QChar character = line[index];
+    if (isAsciiDigit(character) || character == u',' || character == u'.' || character == u'+' || character == u'-')
+        return true;
+    // An exponent follows a digit; the last letter of a name does not.
+    return (character == u'E' || character == u'e') && index > 0 && isAsciiDigit(line[index - 1]);
+}
+
+// Whether an amount runs across the edge between the characters at edge - 1 and edge.
+bool amountCrosses(QStringView line, qsizetype edge)
+{
+    return edge > 0 && edge < line.size() && isAmountCharacter(line, edge - 1) && isAmountCharacter(line, edge);
+}
+
+// The slice, grown on both sides to the whole of an amount that its edges cut.
+LineSlice wholeAmountSlice(QStringView line, LineSlice slice)
+{
+    while (amountCrosses(line, slice.start))
+        --slice.start;
+    while (amountCrosses(line, slice.end))
+        ++slice.end;
+    return slice;
+}
+
+LineAmount readSlice(QStringView line, LineSlice slice)
+{
+    // The slice gives start and end positions, and the length passed to sliced is end - start.
+    return readLineAmount(line.sliced(slice.start, slice.end - slice.start));
+}
+
 LineAmount amountIn(QStringView line, AmountColumn column)
 {
     const LineSlice slice = amountColumnSlice(line, column);
-    // The slice gives start and end positions, and the length passed to sliced is end - start.
-    return readLineAmount(line.sliced(slice.start, slice.end - slice.start));
+    const LineAmount read = readSlice(line, slice);
+    if (!read.isValid())
+        return read;
+
+    const LineSlice wholeSlice = wholeAmountSlice(line, slice);
+    if (wholeSlice.start == slice.start && wholeSlice.end == slice.end)
+        return read;
+
+    // The column cuts an amount. The piece stands only when it is worth the same as the whole (a
+    // lost zero); otherwise the line is unreadable, for the whole's own reason when it has one.
+    const LineAmount whole = readSlice(line, wholeSlice);
+    if (!whole.isValid())
+        return whole;
+    return whole.tenThousandths == read.tenThousandths ? read : LineAmount();
 }
 
 std::optional<Money> validAmountIn(QStringView line, AmountColumn column)
 {
     const LineAmount read = amountIn(line, column);
     // Any status other than valid becomes nullopt, so callers of the optional forms cannot tell
-    // why the amount failed; unreadableAmountMessage takes the status for that.
+    // why the amount failed, nor that the column cut it; unreadableAmountMessage takes the status
+    // for that.
     return read.isValid() ? std::optional<Money>(read.amount) : std::nullopt;
 }
 
@@ -40,11 +92,14 @@
 
 std::optional<Money> orderLineAmount(QStringView line)
 {
+    // An amount longer than the column would lose its first characters, the sign among them.
     return validAmountIn(line, AmountColumn::LastCharacters);
 }
 
 std::optional<Money> storedOrderLineAmount(QStringView line)
 {
+    // A trimmed line without a quantity has its amount four characters before the column: what the
+    // column still holds of it ("0" of "12,50") is not the line's amount.
     return validAmountIn(line, AmountColumn::FromPosition59);
 }
 
@@ -55,12 +110,14 @@
 
 OrderTotal computeOrderTotal(const QStringList &lines, AmountColumn column)
 {
-    // Only the amount column is read: the texts are not taken apart into lines.
+    // Only the amount column is read, and what runs out of it of an amount it cuts: the texts are
+    // not taken apart into lines. A row whose amount is cut to another one is the unreadable row.
     return sumLineAmounts(lines.size(), [&lines, column](qsizetype row) { return amountIn(lines[row], column); });
 }
 
 QString orderTotalText(const QStringList &lines, AmountColumn column)
 {
+    // "0,00" also when a column cuts an amount to another one; computeOrderTotal tells the row.
     return computeOrderTotal(lines, column).text();
 }
 
